The find-first tests say little about find-next. The helper that collects matches takes any find-next failure as a normal end of the search, so a wrong error code after the last match goes unnoticed. No test runs two searches side by side, and none checks the size and attribute that find-next fills in. A program that keeps one search open while it runs another depends on this behaviour. Please have the tests require "no more files" where a collected search ends, cover two interleaved searches with different attributes, and check name, size and attribute for successive matches.

The weak point is the loop in all_found. It appends data.name and goes on while dos_find_next(data).ok() is true, so the status is reduced to a bool and the error code is lost. A find-next that stops with path_not_found gives the same list as one that stops with no_more_files, provided it stops after the last match. Every comparison built on all_found inherits that blindness.

Take a directory where *.ZIP matches A01.ZIP, U401.ZIP, B2.ZIP and ABCD.ZIP, and suppose find-next answers path_not_found after ABCD.ZIP. Under the present loop all_found returns those four names and a comparison with them passes. With the new helper the list is still those four names, but the EXPECT_EQ on status.error reports path_not_found against DosError::no_more_files, so the test fails as it should. When the error is no_more_files, both versions return the same four names and nothing is reported.

I put that check into a small function, next_found, which returns the next name or an empty string at the end of the search. I could compare the error inside all_found alone, but the interleaved test needs to advance one search by a single step, and there too the end must be the right one. The empty string is a safe end marker because a directory entry that was found has a name. The function returns a value, so the check has to be EXPECT_EQ, since ASSERT_EQ only works in functions returning void. A failing dos_find_first still yields an empty list from all_found, because some callers expect exactly that.

Two searches at once are the next gap. The platform interface says that find-next continues the search held in its FindData, and the simulated machine keeps the directory, pattern and attributes of each search under a number that goes into that data. An implementation that remembered just the latest search would still pass a test that finishes one search before it begins another. Interleaving is what tells the two apart, so I start *.ZIP and VORNI*.* before advancing either, then alternate between them.

The attributes differ as well: the ZIP search asks for 0 and the VORNI search for attribute_hidden. I add a hidden HID.ZIP and a hidden VORNI.HID, so a mixed-up mask shows in either direction. With its own mask the ZIP search goes from ABCD.ZIP to its end; with the other search's mask it would also hand over HID.ZIP. The VORNI search ends first, and the ZIP search must then still give ABCD.ZIP, which pins that the end of one search does not move the other.

The last gap is the content of the data. The BIG.DAT test reads size and attribute after dos_find_first, with a name that matches a single file, so a find-next that refreshed just the name would go unnoticed there. I use three files under *.DAT: LONGNAME.DAT with 70000 bytes and read-only, S.DAT with 3 bytes and the archive bit, and EMPTY.DAT with 0 bytes and hidden. Each of the three fields changes at each step. If find-next left the size alone, S.DAT would show 70000 instead of 3.

The order of the names matters too. LONGNAME.DAT fills all 13 bytes of the name field with its terminator, and S.DAT follows it, so a missing terminator would leave the tail of the longer name behind and EXPECT_STREQ would catch it. The zero size of EMPTY.DAT checks that a stale 3 is overwritten. The search asks for attribute_hidden, so the third file is found and the two that are not hidden must still be found with it.

Both new tests compare names in order, which rests on the simulated directory reporting entries in slot order, with a new entry taking the lowest free slot. Neither test removes a file, so the files it writes come after the existing ones, in the order written. I leave time and date unchecked, because what the simulated disk stores there for a written file still has to be checked. The comment at the top should mention find-next's searches, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Find-first and find-next of the simulated PC: DOS's wildcard rules in 8.3
-// form, the attribute filter, and the errors when nothing is found.
+// form, the attribute filter, find-next's searches, and the errors when nothing is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,20 @@
 
 using namespace vorni;
 
+// The next name of the search held in `data`, or "" at its end.
+std::string next_found(FindData& data) {
+    const DosStatus status = dos_find_next(data);
+    if (status.ok()) return data.name;
+    EXPECT_EQ(status.error, DosError::no_more_files);
+    return "";
+}
+
 std::vector<std::string> all_found(const char* pattern, uint16_t attributes = 0) {
     std::vector<std::string> names;
     FindData data{};
     if (!dos_find_first(pattern, attributes, data).ok()) return names;
-    do names.emplace_back(data.name);
-    while (dos_find_next(data).ok());
+    for (std::string name = data.name; !name.empty(); name = next_found(data))
+        names.push_back(name);
     return names;
 }
 
@@ -109,6 +117,24 @@
     EXPECT_EQ(all_found("C:\\DOWN\\*.ZIP"), std::vector<std::string>{});
 }
 
+TEST_F(FindFirst, InterleavedSearchesKeepTheirOwnPlaceAndAttributes) {
+    machine.fs().write_file("C:\\DOWN\\HID.ZIP", "", attribute_hidden);
+    machine.fs().write_file("C:\\DOWN\\VORNI.HID", "", attribute_hidden);
+    FindData zips{};
+    FindData vornis{};
+    ASSERT_TRUE(dos_find_first("C:\\DOWN\\*.ZIP", 0, zips).ok());
+    ASSERT_TRUE(dos_find_first("C:\\DOWN\\VORNI*.*", attribute_hidden, vornis).ok());
+    EXPECT_EQ(next_found(zips), "U401.ZIP");
+    EXPECT_EQ(next_found(vornis), "VORNIVRS.TMP");
+    EXPECT_EQ(next_found(zips), "B2.ZIP");
+    EXPECT_EQ(next_found(vornis), "VORNI");
+    EXPECT_EQ(next_found(vornis), "VORNI.HID");
+    EXPECT_EQ(next_found(vornis), "");
+    // The end of one search leaves the other where it was.
+    EXPECT_EQ(next_found(zips), "ABCD.ZIP");
+    EXPECT_EQ(next_found(zips), "");
+}
+
 TEST_F(FindFirst, FillsSizeAndAttributeOfTheFileFound) {
     machine.fs().write_file("C:\\DOWN\\BIG.DAT", std::string(70000, 'x'), attribute_read_only);
     FindData data{};
@@ -118,4 +144,30 @@
     EXPECT_EQ(data.attribute, attribute_read_only);
 }
 
+TEST_F(FindFirst, FindNextFillsTheDataAnewForEachFile) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint8_t attribute;
+    };
+    const Case cases[] = {
+        {"LONGNAME.DAT", 70000, attribute_read_only},
+        {"S.DAT", 3, attribute_archive},
+        {"EMPTY.DAT", 0, attribute_hidden},
+    };
+    for (const Case& c : cases)
+        machine.fs().write_file(std::string("C:\\DOWN\\") + c.name, std::string(c.size, 'x'),
+                                c.attribute);
+    FindData data{};
+    DosStatus status = dos_find_first("C:\\DOWN\\*.DAT", attribute_hidden, data);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(status.ok()) << c.name;
+        EXPECT_STREQ(data.name, c.name);
+        EXPECT_EQ(data.size, c.size) << c.name;
+        EXPECT_EQ(data.attribute, c.attribute) << c.name;
+        status = dos_find_next(data);
+    }
+    EXPECT_EQ(status.error, DosError::no_more_files);
+}
+
 } // namespace
